On the start screen, a tile in one of the two side columns is described twice. BuildStartScreen gives it an anchor, an inset and a row where it is placed, and much further down the preset gives it a delay and a slide offset. The two descriptions have to agree, and a new tile that lacks its preset step does not slide in with its column. Describing a tile once should be enough for both its place and its entrance. The screen must stay as it is: same positions, delays, offsets, object names, creation order and preset order.

BuildStartScreen places six tiles, three in each side column. Each ScreenKit::TileButton call spells out the anchor, the sign of ColumnInset and the row as RowTop minus a multiple of RowStep. The preset then names the same six tiles again, each with a delay and an offset. A comment there warns that a new tile needs its own step, which shows that nothing in the code connects the two descriptions.

Almost all of that information is redundant. Within a column, the anchor and the horizontal position are constant, and the row is simply the tile's place in the order. The delay is also a function of the row: 0.1, 0.15 and 0.2 from top to bottom. The offset has a magnitude of 320 everywhere, and its sign depends only on the side. Only the name, the icon, the caption and the colour really belong to a single tile.

The cost appears when somebody changes a column. Inserting a tile in the middle means renumbering the rows below it and then renumbering the delays in the preset. If the preset step is forgotten, the code still compiles, but the tile has no entrance of its own while its neighbours glide in. If a sign is wrong, the tile comes in across the screen instead of from its own edge.

I therefore want a small TileColumn class in the anonymous namespace. It is constructed with the screen and a side, its Add places a tile in the next free row, and its SlideIn lists all of its tiles in a PresetVariant. The order of the Add calls becomes the single source for the row and the delay, and the side becomes the single source for the anchor and the direction.

One alternative is a constant array of tile descriptions that a loop walks through. It suits this function poorly, because two of the tiles need individual treatment right after they are placed: missions gets its notice dot, and shop gets the sale plate and a SaleImageView. The holder and the set also need particular tiles later. With an array I would have to find them again by index, whereas Add returns a UiNode that goes into the same local variable as today.

Another alternative is to keep the calls and only add helper functions for the position and the delay. That removes some arithmetic, but each tile would still be mentioned in two places with a row number in each, so the forgotten step would remain possible. The column has to remember its tiles for that to go away, and this is why it keeps a vector of UiNode. A UiNode only wraps a pointer to its scene object, so storing copies is cheap and a copy refers to the same tile.

For the side I prefer an enum to a bare sign or a bare anchor. If the constructor took both an anchor and a sign, a caller could combine the left anchor with the right direction. From Side the constructor derives both ScreenKit::Left or ScreenKit::Right and an outward direction of -1 or 1. The inset runs against that direction and the slide offset runs along it, so the two signs cannot disagree.

Take the shop tile as a first example. Today it is placed at ColumnInset and RowTop - RowStep, which is 120 and 85, and it slides in after 0.15 from an offset of -320. In the new code it is the second tile of the left column, so its row is 1. The position is -(-1) * 120 and 300 - 1 * 215, again 120 and 85. The delay is 0.1 + 1 * 0.05, and the offset is -1 * 320.

The chests tile covers the other side and the last row. Today it sits at -120 and 300 - 2 * 215 = -130, with a delay of 0.2 and an offset of 320. As the third tile of the right column it has row 2 and the outward direction 1. That gives -120 and -130 for the position, 0.1 + 2 * 0.05 for the delay and 320 for the offset.

The delays are now computed instead of written as literals, so rounding deserves a check. In single precision, 0.1f + 0.05f rounds to the same value as 0.15f, and 0.1f + 2 * 0.05f is the same value as 0.2f. I derive each delay from the row by one multiplication and one addition instead of accumulating the step, so no error can build up down the column. The row positions are whole numbers and therefore exact.

Order matters in two places. The tiles are children of the screen, so their creation order is their sibling order, and that stays missions, shop, storage, vip, offers, chests. The preset lists the backdrop, the logo and the settings button, then the left column, the right column, play and the remaining parts. To let the columns contribute in the middle, I keep the PresetVariant in a local variable and split the chain around the two SlideIn calls.

A few comments have to follow. The note on ColumnInset describes one column using it as it is and the other using it negated, and that knowledge moves into the class. The remark about the negative x of the right column goes for the same reason. The comment above the preset no longer has to ask for a separate step, and it should say that the columns list their own tiles. The description at the top of the file gains a sentence about the order of the tiles.

There are limits that I accept. The column does not check whether another tile fits: a fourth one would land at -345 with a delay of 0.25, and whether that clears the steering hint still has to be judged on the screen. SlideIn on a column must also run after its last Add, because it lists the tiles present at that moment. Both columns are complete well before the preset is built, so the present order satisfies this.

Nothing changes for callers. BuildStartScreen keeps its signature, and the set still receives its button components from the same local variables. A test should build the screen and pin the anchored position of each of the six tiles, together with the order, delays and start offsets in the preset's single variant. Those checks hold for the present code too, so they show directly that the restructuring leaves the screen alone.

@@ -3,10 +3,14 @@
  * settings button, two columns of tiles, the steering hint and the play button, and attaches the
  * components that look after the missions badge, the sale tag and the wardrobe tile. A preset then
  * slides the parts in, together with the level text and diamond panel borrowed from the context.
+ * The order in which tiles are added to a side column decides their rows and their entrance.
  * The finished parts are handed on in two ways: as scene objects in the reference holder on the
  * screen, and as buttons and components in context.set.start.
  */
 #include "app/screens/layouts/StartScreenLayout.h"
+
+#include <string>
+#include <vector>
 
 #include "app/screens/PresetBuilder.h"
 #include "app/screens/ScreenColours.h"
@@ -32,9 +36,52 @@
 // Three rows come out at 300, 300 - 215 = 85 and 300 - 2 * 215 = -130. Both columns use the same
 // rows, so the tiles line up across the screen.
 constexpr float RowStep = 215.0f;
-// Measured inwards from the screen's edge: the left column uses it as it is and the right column
-// negated.
+// Measured inwards from the screen's edge, for either column.
 constexpr float ColumnInset = 120.0f;
+// How far from its place, towards the column's own edge, a tile begins its slide.
+constexpr float TileTravel = 320.0f;
+// The top tile sets off first and each one below it a step later, so the tiles follow one another
+// from top to bottom: three rows start after 0.1, 0.15 and 0.2 seconds.
+constexpr float TileDelayTop = 0.1f;
+constexpr float TileDelayStep = 0.05f;
+
+// A column of tiles down one side of the screen. The order in which tiles are added gives each one
+// both its row and its step in the preset, so a tile is described only once.
+class TileColumn {
+  public:
+    enum class Side { Left, Right };
+
+    TileColumn(bw::SceneObject& screen, Side side)
+        : _screen(screen),
+          _anchor(side == Side::Left ? ScreenKit::Left : ScreenKit::Right),
+          _outward(side == Side::Left ? -1.0f : 1.0f) {}
+
+    // Places a tile in the next free row, starting at the top.
+    UiNode Add(const std::string& name, bw::UiShape icon, const std::string& caption, bw::Color fill) {
+        const float row = static_cast<float>(_tiles.size());
+        // The inset leads into the screen, against the outward direction.
+        UiNode tile = ScreenKit::TileButton(_screen, name, icon, caption, fill, _anchor,
+                                            {-_outward * ColumnInset, RowTop - row * RowStep});
+        _tiles.push_back(tile);
+        return tile;
+    }
+
+    // Lists the tiles added so far in `variant`, top row first, each coming from the column's edge.
+    void SlideIn(PresetVariant& variant) const {
+        float row = 0;
+        for (const UiNode& tile : _tiles) {
+            variant.SlideIn(tile, TileDelayTop + row * TileDelayStep, {_outward * TileTravel, 0});
+            row += 1;
+        }
+    }
+
+  private:
+    bw::SceneObject& _screen;
+    bw::Vec2 _anchor;
+    // Along x towards the column's own edge: -1 on the left, 1 on the right.
+    float _outward;
+    std::vector<UiNode> _tiles;
+};
 
 // Makes the steering hint, a pill with an arrow at either end and the text between them. It is
 // anchored to the bottom at 560, higher than the play button's 330, so the hint stands above the
@@ -76,14 +123,14 @@
     UiNode settings = ScreenKit::RoundButton(screen, "ButtonSettings", bw::UiShape::Gear, ButtonStyle::Round,
                                              ScreenKit::TopLeft, {100, -95}, 116);
 
-    UiNode missions = ScreenKit::TileButton(screen, "ButtonDailyMissions", bw::UiShape::Check, "Missions",
-                                            Palette::Secondary, ScreenKit::Left, {ColumnInset, RowTop});
+    TileColumn leftColumn(screen, TileColumn::Side::Left);
+    UiNode missions =
+        leftColumn.Add("ButtonDailyMissions", bw::UiShape::Check, "Missions", Palette::Secondary);
     UiNode notice = ScreenKit::NoticeDot(missions);
     // The dot starts off. It is handed to the missions button's component below, which decides
     // from then on when it shows.
     notice.Active(false);
-    UiNode shop = ScreenKit::TileButton(screen, "ButtonShop", bw::UiShape::Star, "Skins", Colours::Violet,
-                                        ScreenKit::Left, {ColumnInset, RowTop - RowStep});
+    UiNode shop = leftColumn.Add("ButtonShop", bw::UiShape::Star, "Skins", Colours::Violet);
     UiNode sale = ScreenKit::Place(shop, "Sale", {1, 1}, {-18, -6}, {110, 54});
     sale.Image(Palette::Danger, bw::UiShape::Rounded32).Outline(Palette::Paper, 4);
     ScreenKit::Place(sale, "Text", ScreenKit::Centre, {0, 0}, {110, 54})
@@ -97,19 +144,11 @@
     auto& saleView = shop.Object().AddComponent<Packages::Scripts::Runtime::Store::SaleImageView>();
     saleView.saleImage = sale.Object();
     saleView.maxLevelCompleted = 3;
-    UiNode storage =
-        ScreenKit::TileButton(screen, "ButtonStorage", bw::UiShape::Heart, "Wardrobe", Colours::Pink,
-                              ScreenKit::Left, {ColumnInset, RowTop - 2 * RowStep});
-    // The right column is anchored to the right edge, so its x is negative to bring the tiles into
-    // the screen.
-    UiNode vip = ScreenKit::TileButton(screen, "ButtonVipShop", bw::UiShape::Shield, "VIP", Palette::Gold,
-                                       ScreenKit::Right, {-ColumnInset, RowTop});
-    UiNode offers =
-        ScreenKit::TileButton(screen, "ButtonNativeShop", bw::UiShape::Gem, "Offers", Palette::Accent,
-                              ScreenKit::Right, {-ColumnInset, RowTop - RowStep});
-    UiNode chests =
-        ScreenKit::TileButton(screen, "ButtonChestRoom", bw::UiShape::Chest, "Chests", Colours::Teal,
-                              ScreenKit::Right, {-ColumnInset, RowTop - 2 * RowStep});
+    UiNode storage = leftColumn.Add("ButtonStorage", bw::UiShape::Heart, "Wardrobe", Colours::Pink);
+    TileColumn rightColumn(screen, TileColumn::Side::Right);
+    UiNode vip = rightColumn.Add("ButtonVipShop", bw::UiShape::Shield, "VIP", Palette::Gold);
+    UiNode offers = rightColumn.Add("ButtonNativeShop", bw::UiShape::Gem, "Offers", Palette::Accent);
+    UiNode chests = rightColumn.Add("ButtonChestRoom", bw::UiShape::Chest, "Chests", Colours::Teal);
 
     UiNode guide = StartGuide(screen);
     UiNode play = ScreenKit::ActionButton(screen, "ButtonStartGame", "PLAY", ButtonStyle::Primary,
@@ -121,22 +160,16 @@
     missionsButton.SetLevelWhichShowButton(0);
     missionsButton.SetNotification(&notice.Object());
 
-    // The offsets point towards the edge nearest to each part: negative x for the left column,
-    // positive x for the right one, down for play and the hint. The times in both columns go 0.1,
-    // 0.15, 0.2, so the tiles follow one another from top to bottom. A new tile needs its own step
-    // here.
+    // The offsets point towards the edge nearest to each part, such as down for play and the hint.
+    // The columns list their own tiles, so a new tile needs no step here.
     PresetBuilder preset(screen, "ScreenPresetStartScreen");
-    preset.Variant(true)
-        .Show(backdrop)
+    PresetVariant variant = preset.Variant(true);
+    variant.Show(backdrop)
         .SlideIn(logo, 0.05f, {0, 420})
-        .SlideIn(settings, 0.1f, {-260, 0})
-        .SlideIn(missions, 0.1f, {-320, 0})
-        .SlideIn(shop, 0.15f, {-320, 0})
-        .SlideIn(storage, 0.2f, {-320, 0})
-        .SlideIn(vip, 0.1f, {320, 0})
-        .SlideIn(offers, 0.15f, {320, 0})
-        .SlideIn(chests, 0.2f, {320, 0})
-        .SlideIn(play, 0.15f, {0, -560})
+        .SlideIn(settings, 0.1f, {-260, 0});
+    leftColumn.SlideIn(variant);
+    rightColumn.SlideIn(variant);
+    variant.SlideIn(play, 0.15f, {0, -560})
         .SlideIn(guide, 0.25f, {0, -700})
         .SlideIn(*context.levelText, 0.05f, {0, 300})
         .SlideIn(*context.diamondPanel, 0.05f, {420, 0});
